When a test's child program cannot be executed, for instance because its path is wrong, the child exits with 127 and leaves no explanation. The captured standard error should name the program and the system error number. The exit status must stay 127.

When `execv` fails, it returns and the child goes straight to `_exit(127)`. The reason is in `errno` at that moment and is lost with the process. A test then has only the status 127, which a program that did start could also return. This matters because `buildProgram` takes its folder from `LUMO_BIN_DIR` or from the location of the test program, so a wrong folder is an easy mistake. A check such as the crash test's expectation of status 0 then fails without giving the path that was tried.

By the time `execv` returns, `dup2` has already placed the error file on descriptor 2, so a message written there reaches `ChildExit::err` by the existing route. The alternative is to send the error back through a pipe and throw in the parent. That would turn a result with status 127 into an exception, which callers do not expect today. The child is a copy of a possibly threaded process, so it should not allocate memory or use streams. `strerror` is not guaranteed to be safe there either, so I convert the number to decimal in a local buffer and send the pieces with `write`.

`fileSizeLimit` needs care. The limit is set before `execv`, so it also applies to this message. With a limit of 0, the first `write` would raise `SIGXFSZ` and end the child by signal instead of with 127. Ignoring that signal before writing makes `write` fail instead. The report then stops and `_exit(127)` still runs. With a small nonzero limit, the message is cut short.

For a missing `/tmp/none/lumo`, the child today writes nothing and exits with 127. Afterwards it writes `cannot run /tmp/none/lumo: errno 2` and a newline, again with 127. A file without execute permission gives `errno 13` on Linux. A test should pin down the text for a missing path, and the status 127 with `fileSizeLimit` set to 0.

@@ -11,13 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumo::test {
 namespace {
+
+// Runs in the forked child after execv has failed, so it allocates nothing and calls only
+// async-signal-safe functions.
+void reportExecFailure(const std::string& program, int error) {
+    char digits[12];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Under a small file size limit write() must fail, not end the child before its _exit(127).
+    ::signal(SIGXFSZ, SIG_IGN);
+    const std::string_view parts[] = {
+        "cannot run ", program, ": errno ", {digits + start, sizeof digits - start}, "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+}
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -60,6 +80,7 @@
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::execv(args[0], args.data());
+        reportExecFailure(argv[0], errno);
         ::_exit(127);
     }
     ::close(outFd);
